The struct-field view tests read the fields of the outer struct only, never a field of the nested struct through a view of a view. Cover those reads, both their bytes and their zero-copy start, because two field offsets must add up there.

The read test walks `dt.fields()` and compares every sampled box with `field_bytes(src, at, f.offset, size)`, so each expected position is a single offset from the source element. The zero-copy test likewise moves the start once: a pooled read of "f" must report `offset` 1. The source's pooled buffer starts at offset 0, so an implementation that overwrote the start offset instead of adding to it would give the same 1. These lines cannot tell the two apart.

A view over a view can. "inner" lies 33 bytes into the element, and "q" lies 8 bytes into "inner", so a zero-copy read of "q" has to start at 33 + 8 = 41. With a pooled source, an overwriting implementation would report 8 and fail, while the correct one reports 41. With an unpooled source, the data pointer must be `whole.data().data() + 41`. The strides must still equal those of `whole`, since neither view changes the distance between elements.

Start addresses alone do not show that the right bytes arrive, nor do they cover copies into caller buffers. I therefore also run the nested fields through `check_reads`, which reads each box without a destination and then into several caller layouts. The expected bytes come directly from the source element at the summed offset, for example 33 for "p" and 41 for "q", so they do not depend on either view. I put this inside the existing loops over shapes and `pooled`, not in a separate test, so the nested case meets the same shapes and both buffer variants without repeating that setup.

The sampled boxes include empty ones, where `check_reads` has no elements to compare but still checks the view returned for a caller buffer. The outer view needs an `ArrayStorageAny` as its input, so the view of "inner" is wrapped first. Nothing in the library has to change: `advance_start` is documented to grow a pooled buffer's offset, so I expect the new checks to hold as the code stands.

@@ -166,6 +166,20 @@
                         view, box, size, [&](const Index& at) { return field_bytes(src, at, f.offset, size); }, ctx);
                 }
             }
+            // The fields of "inner", the last field, read through a view of its view: the offsets add
+            // up, 33 + 0 for "p" and 33 + 8 for "q".
+            const Field& inner = dt.fields().back();
+            auto inner_view = ArrayStorageAny::create(SubDtype::create(input, inner.name).value());
+            for (const Field& f : inner.dtype.fields()) {
+                SCOPED_TRACE(fmt::format("field {}.{} shape {} pooled {}", inner.name, f.name, shape, pooled));
+                SubDtype view = SubDtype::create(inner_view, f.name).value();
+                const std::size_t size = f.dtype.itemsize();
+                const std::size_t offset = std::size_t{inner.offset} + f.offset;
+                for (const auto& box : qel_shape_test::sample_boxes(shape.extents(), 20)) {
+                    qel_shape_test::check_reads(
+                        view, box, size, [&](const Index& at) { return field_bytes(src, at, offset, size); }, ctx);
+                }
+            }
         }
     }
 }
@@ -195,6 +209,15 @@
             // which "f" starts.
             EXPECT_EQ(std::get<StridedBuf::Owned>(read.variant()).offset, 1u);
         }
+        // A view of a view moves the start twice: "q" lies at 8 in "inner", which lies at 33.
+        auto inner = ArrayStorageAny::create(SubDtype::create(input, "inner").value());
+        auto q = SubDtype::create(inner, "q").value().read_data(box, ctx, nullptr).value();
+        EXPECT_EQ(q.strides(), whole.strides());
+        if (!pooled) {
+            EXPECT_EQ(q.data().data(), whole.data().data() + 41);
+        } else {
+            EXPECT_EQ(std::get<StridedBuf::Owned>(q.variant()).offset, 41u);
+        }
     }
     // A writable view given back by the input stays writable.
     std::vector<std::uint8_t> mem(3 * 49);
